Listing the Recycle Bin does needless work on shells that give an item's name, original folder or deletion date only as displayed text, as Wine's does. For every item and each such column, we ask the shell again where that column sits in the folder's view, although the answer is the same for the whole listing. With a full bin, these repeated queries grow with the number of items. Locating the columns should not be repeated from the start for each item. The listed names, folders, sizes and dates must stay exactly as they are today.

The cost is in shownText, the fallback for values that the shell does not give through GetDetailsEx. It starts at position 0 and calls MapColumnToSCID for one position after another until the returned id matches the wanted column, and only then calls GetDetailsOf for the item. describe can take this path for the name and the original folder, and dateOf can take it for the deletion date. One item can therefore trigger three separate walks over the columns, and the loop in shellItems repeats all of them for the next item.

MapColumnToSCID takes a position and no item, so its answer describes the folder's view and not the entry being read. In shownText, only GetDetailsOf and StrRetToStrW take the item. The column ids can therefore be kept for the length of one listing. The right owner is shellItems, because it holds the folder and runs the loop. A static table would outlive the folder that it describes, and it would be shared between the threads on which listings run.

I considered finding the three positions once before the loop. That is simple, but it would add MapColumnToSCID calls for a shell that answers everything through GetDetailsEx and makes none today, and also for an empty enumeration. I prefer to let the list of ids grow on demand. positionOf searches the ids already in a ViewColumns vector, and asks the shell only when the search reaches the end of that vector. The first search makes the same calls as today, and later searches reuse its ids.

Take a view with the name at position 0, the original folder at 1 and the deletion date at 2, on a shell that gives all three only as displayed text. Today one item costs one, two and three MapColumnToSCID calls, which is six, so 100 items cost 600. With the shared vector, the first item's name search asks for position 0, its folder search adds position 1 and its date search adds position 2. The other 99 items ask for none, so the listing costs three calls. The GetDetailsOf calls stay at one per displayed value, because that text really differs between items.

A column that the view does not have needs some care. Suppose the view has five columns and the wanted one is missing. Today each search makes six calls: five that succeed and one that fails at position 5. With the vector, the first search still makes six, but later ones compare the five stored ids in memory and make only the failing call. I could also remember that the end was reached, but a failure would then hold for every later item, whereas today each item tries again. One call per search is a small price for keeping that behaviour, so only successful answers are stored.

The results should not change. positionOf still returns the first position whose fmtid and pid both match, and shownText still returns an empty string when the position is not found, when GetDetailsOf fails or when StrRetToStrW fails. The returned text is still freed with CoTaskMemFree after conversion. The order in describe also stays: textOf is tried first for the name and the folder, and the size still comes from numberOf alone, with -1 when there is none.

The vector has to be passed through describe and dateOf to shownText, so those signatures gain a parameter. It holds plain SHCOLUMNID values and no interface pointer, so it adds nothing to release. The signature of listRecycleBin, which the cleaner's handlers call, is not affected.

A test should recycle at least two files with different names and check that each listed item has its own name, original folder and a plausible deletion date. A mistake in reusing positions would most likely show from the second item on, so a single file is not enough. It matters most on a shell that needs the displayed text, since the other path never reaches positionOf. Checking the number of calls would need a substitute IShellFolder2, which I consider too much for this change.

@@ -142,32 +142,45 @@
   }
 }
 
+// The columns of the folder's view in their order, as far as a search had to ask the shell
+// for them. They do not depend on the item, so one list serves a whole listing.
+using ViewColumns = std::vector<SHCOLUMNID>;
+
+// The column's position in the folder's view; nothing when the view does not have it.
+std::optional<UINT> positionOf(IShellFolder2* folder, ViewColumns& seen, const SHCOLUMNID& column) {
+  for (UINT at = 0;; ++at) {
+    if (at == seen.size()) {
+      SHCOLUMNID id{};
+      if (FAILED(folder->MapColumnToSCID(at, &id))) return std::nullopt;
+      seen.push_back(id);
+    }
+    if (seen[at].fmtid == column.fmtid && seen[at].pid == column.pid) return at;
+  }
+}
+
 // A column's text as the shell shows it in the folder's view, for what GetDetailsEx
 // does not give (Wine's shell gives only these).
-std::string shownText(IShellFolder2* folder, PCUITEMID_CHILD item, const SHCOLUMNID& column) {
-  for (UINT at = 0;; ++at) {
-    SHCOLUMNID id{};
-    if (FAILED(folder->MapColumnToSCID(at, &id))) return {};
-    if (id.fmtid != column.fmtid || id.pid != column.pid) continue;
-    SHELLDETAILS details{};
-    wchar_t* text = nullptr;
-    if (FAILED(folder->GetDetailsOf(item, at, &details)) || FAILED(StrRetToStrW(&details.str, item, &text))) return {};
-    std::string out = win::toUtf8(text);
-    CoTaskMemFree(text);
-    return out;
-  }
+std::string shownText(IShellFolder2* folder, ViewColumns& seen, PCUITEMID_CHILD item, const SHCOLUMNID& column) {
+  auto at = positionOf(folder, seen, column);
+  if (!at) return {};
+  SHELLDETAILS details{};
+  wchar_t* text = nullptr;
+  if (FAILED(folder->GetDetailsOf(item, *at, &details)) || FAILED(StrRetToStrW(&details.str, item, &text))) return {};
+  std::string out = win::toUtf8(text);
+  CoTaskMemFree(text);
+  return out;
 }
 
 // The date as the shell gives it, in UTC; failing that (Wine's shell), the date it shows,
 // read in the user's format as local time. 0 when neither reads.
-std::int64_t dateOf(IShellFolder2* folder, PCUITEMID_CHILD item) {
+std::int64_t dateOf(IShellFolder2* folder, ViewColumns& seen, PCUITEMID_CHILD item) {
   Variant value;
   SYSTEMTIME utc{}, local{};
   FILETIME t{};
   if (SUCCEEDED(folder->GetDetailsEx(item, &dateColumn, &value.v)) && value.v.vt == VT_DATE)
     return VariantTimeToSystemTime(value.v.date, &utc) && SystemTimeToFileTime(&utc, &t) ? fileTimeMs(t) : 0;
   std::wstring shown;
-  if (auto text = win::u16(shownText(folder, item, dateColumn))) shown = *text;
+  if (auto text = win::u16(shownText(folder, seen, item, dateColumn))) shown = *text;
   // Windows puts marks of writing direction around the parts of a date it shows.
   std::erase_if(shown, [](wchar_t c) { return c == 0x200e || c == 0x200f; });
   DATE date = 0;
@@ -178,13 +191,13 @@
   return fileTimeMs(t);
 }
 
-RecycledItem describe(IShellFolder2* folder, PCUITEMID_CHILD item) {
+RecycledItem describe(IShellFolder2* folder, ViewColumns& seen, PCUITEMID_CHILD item) {
   RecycledItem out;
-  if (!textOf(folder, item, nameColumn, out.name)) out.name = shownText(folder, item, nameColumn);
-  if (!textOf(folder, item, fromColumn, out.from)) out.from = shownText(folder, item, fromColumn);
+  if (!textOf(folder, item, nameColumn, out.name)) out.name = shownText(folder, seen, item, nameColumn);
+  if (!textOf(folder, item, fromColumn, out.from)) out.from = shownText(folder, seen, item, fromColumn);
   // The size shown is rounded to kilobytes: no size rather than a wrong one.
   out.size = numberOf(folder, item, sizeColumn).value_or(-1);
-  out.deletedMs = dateOf(folder, item);
+  out.deletedMs = dateOf(folder, seen, item);
   return out;
 }
 
@@ -206,10 +219,11 @@
   if (hr == S_FALSE || !rawList) return out;  // nothing in it
   if (FAILED(hr)) return fail<Items>(shellFailure("could not list the Recycle Bin", hr));
   win::ComPtr<IEnumIDList> list(backend::adopt, rawList);
+  ViewColumns seen;
   for (;;) {
     PITEMID_CHILD item = nullptr;
     if (list.get()->Next(1, &item, nullptr) != S_OK) break;
-    out.value().push_back(describe(folder.get(), item));
+    out.value().push_back(describe(folder.get(), seen, item));
     CoTaskMemFree(item);
   }
   return out;
